Copying part of a picture to another place in the same picture goes wrong when the two areas overlap. Moving an area down repeats its top rows, a blended move to the right repeats its left pixels, and drawing a bordered picture onto itself lets early pieces cover pixels that later pieces read. A picture should be usable as its own source, so that its contents can be scrolled in place: the result must come from the pixels as they were before the call. If a bordered self-draw needs extra memory and cannot get it, it should draw nothing. Drawing between different pictures must stay unchanged.

The copy worker, copyPixels, runs its rows from y = 0 upwards and handles each row on its own. An opaque row goes through std::memmove, which is safe when the two ranges overlap within that row. A blended row goes through a loop that starts at x = 0. Neither loop checks whether source is the picture being written, so the worker protects overlap inside one opaque row and nowhere else.

The simplest failing case is a scroll downwards. Take an opaque picture 1 wide and 4 high with rows A, B, C, D, and call copyArea with target (0, 1), size 1 by 3, and source (0, 0) in the same picture. Today row 1 receives A, then row 2 reads row 1, which already holds A, and row 3 does the same. The result is A, A, A, A, where the caller expects A, A, B, C.

The blended loop has the same fault sideways. With the transparent flag set and three opaque pixels p, q, r in a row, copying the first two one pixel to the right gives p, p, p, because q is overwritten before it is read. Without the flag, memmove gives p, p, q. A picture's transparent flag should decide how pixels are mixed, and not whether a move works at all.

For a single copy, the order of the work is enough to solve this, and no second buffer is needed. If the target lies below the source, the rows must run from the bottom, so that each source row is read before it is overwritten. If the target lies above, the present top-down order is already right. If both start on the same row, rows do not affect each other, and only the horizontal direction matters: a target to the right of the source needs the blended loop to run from the right. In the scroll example, row 3 then takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

Blending also reads the target pixel, so I have to check that side too. Each target pixel is written once in a call, and BlendCopy reads it just before that write. The old target value is therefore still there in either direction, and choosing the direction for the source's sake does not harm the target.

I apply the special order only when &source == this. Two different Picture objects own separate blocks, so their order can stay as it is, and their results cannot change. The row itself moves into a small file-local function, CopyRow, which keeps memmove for opaque rows and gains the right-to-left variant for blended ones. That keeps copyPixels about the order of the rows and avoids nesting three cases inside its loop.

The directions have to be compared after the worker has shifted and limited the area. The shift moves target and source by the same amount, so the differences py - spy and px - spx survive it. The comparison is therefore valid at the place where the rows are walked.

Bordered drawing in drawPicture needs more than an order. It builds a band from a left border, repeated middles and a right border, and these pieces are probably separate clipped copies. The same middle is read many times, so any piece that lands on the frame can spoil a later read, and no fixed order avoids that. For example, take an opaque picture 4 wide and 1 high with pixels a, b, c, d and left and right borders of 1, drawn onto itself with dest TRect(1, 0, 4, 1). Today a lands on b first, and the middle then reads that a, which gives a, a, a, d. It should be a, a, b, d.

So here I read from a duplicate of the picture and call drawPicture again with it. The duplicate carries the size, the properties, the origin and the pixels, so frame selection and border sizes come out the same. I considered duplicating just the chosen frame, which is smaller. However, the origin also shifts the place that is read, so a part of the frame can fall outside the picture. Such a part is left out today, while in a frame-sized copy it would hold uninitialised pixels. The whole picture keeps that behaviour without extra rules.

A duplicate is expensive for a large picture, so I take it only when the drawn area and the read area meet. After narrowClip, everything drawn lies within mClip, and the read area is the frame at fx, fy. Both are in user coordinates of the same picture with the same origin, so they can be compared directly. A negative border size makes the middle reach past the frame, because mw and mh subtract the borders, so the read area is widened by that amount. An empty clip meets nothing and needs no duplicate.

The clip has to be restored before the second call, since that call saves and narrows it again for itself. If the duplicate cannot be allocated, the picture is left as it was. I prefer this to drawing from spoiled pixels, because a half-correct picture is harder to notice. The branch without borders stays a single frame copy, so it should be covered by the worker once the order is right, and its comment can say so.

The callers I know of, such as the font code and the preview control, draw from a picture they hold into one they are given, so these are probably different objects and see no difference. Tests should pin the scroll in all four directions for opaque and transparent pictures, with expected pixels computed from a saved copy. They should also cover the 4-pixel bordered example, the same draw with an origin other than (0, 0), and the clip state after the call. One bordered self-draw with a second frame well away from dest would cover the path that needs no duplicate.

@@ -19,6 +19,18 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Copies one row of pixels, mixed by the source's alpha when blend is set. memmove allows any
+// overlap; the blending loops need fromRight when s overlaps d and starts to the left of it.
+void CopyRow(uint32_t* d, const uint32_t* s, int64_t width, bool blend, bool fromRight) {
+  if (!blend) {
+    std::memmove(d, s, static_cast<size_t>(width) * 4);
+  } else if (fromRight) {
+    for (int64_t x = width - 1; x >= 0; --x) d[x] = BlendCopy(d[x], s[x]);
+  } else {
+    for (int64_t x = 0; x < width; ++x) d[x] = BlendCopy(d[x], s[x]);
+  }
+}
 
 bool ReadExact(PictureStream& s, void* out, size_t n) { return s.read(out, n) == n; }
 
@@ -285,14 +297,17 @@
   height = std::min<int64_t>({height, mHeight - py, source.mHeight - spy});
   if (width <= 0 || height <= 0) return;
   const bool blend = source.transparent();
-  for (int64_t y = 0; y < height; ++y) {
+  // Within one picture the areas may overlap, so every source pixel must be read before it is
+  // overwritten: moving down starts with the last row, and moving right along the same rows starts
+  // with the last pixel. Rows A B C D moved down by one give A A B C.
+  const bool own = &source == this;
+  const bool fromBottom = own && py > spy;
+  const bool fromRight = own && py == spy && px > spx;
+  for (int64_t i = 0; i < height; ++i) {
+    const int64_t y = fromBottom ? height - 1 - i : i;
     uint32_t* d = mPixels + (py + y) * mWidth + px;
     const uint32_t* s = source.mPixels + (spy + y) * source.mWidth + spx;
-    if (!blend) {
-      std::memmove(d, s, static_cast<size_t>(width) * 4);
-    } else {
-      for (int64_t x = 0; x < width; ++x) d[x] = BlendCopy(d[x], s[x]);
-    }
+    CopyRow(d, s, width, blend, fromRight);
   }
 }
 
@@ -357,6 +372,7 @@
   fillClipped(x, y, width, height, colour);
 }
 
+// The source may be this picture, also with overlapping areas, which scrolls its contents in place.
 void Picture::copyArea(int32_t x, int32_t y, int32_t width, int32_t height, const Picture& source, int32_t sx,
                        int32_t sy) {
   copyClipped(x, y, width, height, source, sx, sy);
@@ -451,6 +467,19 @@
 
 namespace {
 
+// Whether [a0, a1) and [b0, b1) share a position; an empty range shares none.
+bool Meet(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return std::max(a0, b0) < std::min(a1, b1); }
+
+// Makes `to` a stand-in for `from` as a source: same size, properties, origin and pixels. The clip
+// is left off, as sources are read without it. False when the memory cannot be had.
+bool Duplicate(const Picture& from, Picture& to) {
+  if (!to.setSize(from.width(), from.height(), false)) return false;
+  static_cast<PictureProperties&>(to) = from;
+  to.setOrigin(from.origin());
+  std::copy_n(from.pixels(), int64_t(from.width()) * from.height(), to.pixels());
+  return true;
+}
+
 // Lays pieces from `from` towards `end`, each `size` long (the last one shorter), and calls
 // put(position, length) for those that reach into [lo, hi); the skipped ones draw nothing.
 template <class Put>
@@ -468,7 +497,7 @@
   const ClipState saved = saveClip();
   if ((source.mBorderFlags & 3u) == 0) {
     // Without borders dest gives just the top left corner; its size neither scales nor limits the
-    // frame.
+    // frame. This is a single copy, so the source may be this picture without further care.
     if (clipRect == nullptr) {
       drawFrame(dest.mLeft, dest.mTop, source, frame, nullptr);
       return;
@@ -490,6 +519,20 @@
   narrowClip(clipRect != nullptr ? *clipRect : dest);
   const int64_t xEnd = int64_t(dest.mRight) - R, yEnd = int64_t(dest.mBottom) - B;
   const int64_t cl = mClip.mLeft, cr = mClip.mRight, ct = mClip.mTop, cb = mClip.mBottom;
+  if (&source == this) {
+    // An early piece could cover pixels that a later one reads, and no order of the pieces avoids
+    // that, so they are read from a duplicate when the clip meets the area read. That area is the
+    // frame, widened where a negative border makes the middle reach past it.
+    const int64_t rl = fx + std::min<int64_t>(L, 0), rr = fx + getFrameWidth() - std::min<int64_t>(R, 0);
+    const int64_t rt = fy + std::min<int64_t>(T, 0), rb = fy + getFrameHeight() - std::min<int64_t>(B, 0);
+    if (Meet(cl, cr, rl, rr) && Meet(ct, cb, rt, rb)) {
+      // The inner call saves and narrows the clip itself, so it must start from the saved one.
+      restoreClip(saved);
+      Picture before;
+      if (Duplicate(*this, before)) drawPicture(dest, before, frame, clipRect);
+      return;
+    }
+  }
   // Draws one band. For dest 0 to 100 and the numbers above, the middle goes at 10, 40 and 70, the
   // last cut to 20, and the right border at 90. If dest is too narrow, max puts the right border
   // straight after the left.
